In the WebAssembly build a lattice step never reports a fault, because that platform keeps no floating-point exception flags. A value that overflows there can even be clamped back to 0, so the run continues on wrong numbers. Dividing by n = 0 in small-c mode also passes without a message. Steps there should report overflow, division by zero and invalid arithmetic, stopping at the faulting step with the last complete profile kept. `faultFlagRaised` should notice such faults too. A profile or used coefficient that is already not finite may count as invalid. Platforms that keep the flags must behave as today.

The fault handling rests on the floating-point exception flags. `pendingFault` asks `std::fetestexcept(kFaultFlags)` and turns the raised bits into a `StepFault`. Under Emscripten, the block at the top defines `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` as 0 when `<cfenv>` does not name them. `kFaultFlags` is then 0, the test returns 0, and the answer is `StepFault::None`. The comment there admits this and relies on the blow-up of the sum to stop an overflowing run.

That fallback is weaker than it sounds, because the clamp can hide an overflow. `clampRow` sets every value that is not >= 0 to 0, and this includes NaN and minus infinity. A site that overflows and then multiplies infinity by zero therefore ends as an ordinary 0.

Take a ring of three sites holding 1e200, 0 and 0, with a = 1, b = 0.01, c = 0.612, the sign +1 and the clamp on. At site 0 the square term overflows to infinity, and the neighbour difference is 0, so the product is NaN. Site 1 becomes about 6.12e199, and site 2 becomes about -6.12e199. After the clamp the row is 0, 6.12e199, 0. Without flags the present code accepts that as a complete step, and the sum has gone down instead of blowing up.

With the new check the same call looks at the row before it is clamped, finds it not finite and notes an overflow. The replay then stops at its first step, returns `StepFault::Overflow`, and leaves 1e200, 0, 0 in the profile. `tickCount` has still advanced by one, because `replayStepwise` counts the abandoned step before running it. That is what the flags give on other platforms.

The values are enough to decide this because of the step's equation, y += s*(a*y*y + b*y + c)*(yL - yR), which only adds and multiplies. Once an intermediate result is infinite or NaN, no later addition or multiplication makes it finite again. If the old row and the coefficients in use are finite, a non-finite new value means that something overflowed, and a finite row means that nothing did. So a step from finite numbers is classified as `Overflow`, even when the stored result is NaN.

The remaining case is a start that is already broken: a profile or a used coefficient that is infinite or NaN. I report `Invalid` there as soon as the result is not finite. This is somewhat stricter than the flags, since a quiet NaN can propagate without raising anything. I accept the difference on this one platform, because such a profile is of no use to a run. A non-finite `quadratic` only counts when `useQuadratic` is set, since a term that is switched off does not affect the row.

The coefficients need a check of their own. In small-c mode with `nDivisor` equal to 0, `job.linear` is infinite. `LatticeStepsAt` already notices this through `std::isfinite` and goes to the replay, but on WebAssembly the replay finds no flag and returns `None`. `jobFor` is the right place to note `DivisionByZero`, because it knows that the value came from 1/n. An infinite `job.constant` in small-c mode is noted there as `Overflow`. A dropped term leaves its coefficient at the default 0.0, so it still raises nothing.

The noted fault lives in a thread-local variable that stands in for the flags, and the first fault noted is kept. Since `jobFor` runs before the sweep and checks the linear coefficient first, a division by zero takes precedence over the overflow that follows from it. This matches the order in which `pendingFault` reads the real flags.

I considered scanning only the final row of a call, which would be the cheapest check. Without the clamp it is sufficient, since a value that is not finite stays so at its site in every later step. With the clamp it is not, because an infinity can turn into NaN and then into 0 within the same call. So a clamped job runs one unclamped step at a time, followed by the scan and then `clampRow`, much as `replayStepwise` already does. An unclamped job still runs in one go.

This costs extra passes over the row on WebAssembly: one over the start row for each kernel run, and one over each row that is examined. I think that is fair for a correct result. Where flags are kept, `runKernel` goes straight to the same sweep as before and scans nothing.

The replay currently calls `kernel(job)` directly, which would bypass the check. I route it through `runKernel` with a thread count of 1, which requests no sharing, so the replay stays on one thread. `clampRow` has to be defined before `runKernel` now, and its body stays the same.

The stand-in has to follow the flags wherever they are saved, cleared or restored, or a fault from one call would leak into the next. `LatticeStepsAt` and `StepFlagScope` both save, clear and put back the flags, so I give them shared helpers that treat the two together. The clear before the replay needs the same treatment, since the replay depends on starting clean.

`clearFaultFlags` and `faultFlagRaised` matter for the unwatched runs in the laboratory code. Those clear the flags, make many calls on a `LatticeRowRun`, and test once afterwards. If `faultFlagRaised` answers through `pendingFault`, it sees the noted fault, provided that `LatticeRowRun::steps` sweeps through `runKernel`, which it does. With real flags the answer is the same as now, because `pendingFault` returns something other than `None` exactly when one of the three bits is set.

A test in the WebAssembly build should pin the three-site example with its returned fault, its unchanged profile and its `tickCount`. It should also cover n = 0 in small-c mode, the same n with the linear term dropped, and an overflow in the middle of a clamped call of several steps. A further case should check that `faultFlagRaised` is true after such a stretch on a `LatticeRowRun`, and false again after `clearFaultFlags`. Any existing test for that platform that expects no fault would have to be looked at, but native tests should see the same results as before.

@@ -13,8 +13,8 @@
 #include "model/lattice_shared.h"
 
 // WebAssembly keeps no floating-point exception flags and Emscripten's
-// <cfenv> names none: there a step never reports a fault, and a run that
-// overflows is stopped by the blow-up of its sum instead.
+// <cfenv> names none: there the faults of a step are found by looking at the
+// values it leaves instead (see kFaultFlagsKept).
 #if defined(__EMSCRIPTEN__) && !defined(FE_INVALID)
 #define FE_INVALID 0
 #define FE_DIVBYZERO 0
@@ -56,9 +56,42 @@
 // zero) and inexact results are ordinary arithmetic and never count.
 constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
+// False where the platform keeps no exception flags. There t_foundFault
+// stands in for them: the first fault found in a coefficient or in the values
+// of a row since it was last cleared. Elsewhere it stays None.
+constexpr bool kFaultFlagsKept = kFaultFlags != 0;
+thread_local StepFault t_foundFault = StepFault::None;
+
+void noteFault(StepFault fault) {
+    if (t_foundFault == StepFault::None) t_foundFault = fault;
+}
+
+// The exception flags of a thread together with their stand-in.
+struct FlagState {
+    std::fexcept_t flags{};
+    StepFault found = StepFault::None;
+};
+
+void clearAllFlags() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    t_foundFault = StepFault::None;
+}
+
+// Saves the flags and clears them.
+void takeFlags(FlagState& saved) {
+    std::fegetexceptflag(&saved.flags, FE_ALL_EXCEPT);
+    saved.found = t_foundFault;
+    clearAllFlags();
+}
+
+void putFlagsBack(const FlagState& saved) {
+    std::fesetexceptflag(&saved.flags, FE_ALL_EXCEPT);
+    t_foundFault = saved.found;
+}
+
 // The scopes alive on this thread, and the flags the outermost one found.
 thread_local int t_flagScopes = 0;
-thread_local std::fexcept_t t_scopeCallerFlags;
+thread_local FlagState t_scopeCallerFlags;
 
 // Two rows for the kernels, each with its ghost cells (see KernelJob). Site 0
 // of a row sits on a 64-byte boundary; the ghost cell before it is the last
@@ -120,10 +153,16 @@
     job.clamp = !state.allowNegative;
     if (!state.dropB) job.linear = linearCoefficientUsed(state);
     if (!state.dropC) job.constant = constantCoefficientUsed(state);
+    if (!kFaultFlagsKept && state.smallCMode) {
+        // 1/n is not finite only for n = 0, exp(-k) only where it overflows.
+        if (!std::isfinite(job.linear)) noteFault(StepFault::DivisionByZero);
+        if (!std::isfinite(job.constant)) noteFault(StepFault::Overflow);
+    }
     return job;
 }
 
 StepFault pendingFault() {
+    if (!kFaultFlagsKept) return t_foundFault;
     const int raised = std::fetestexcept(kFaultFlags);
     // A division by zero is reported first: its infinity is what overflows or
     // turns invalid further on.
@@ -133,12 +172,68 @@
     return StepFault::None;
 }
 
-void runKernel(const KernelJob& job, LatticeKernel kernel, int stepThreads) {
+// Sets every value that is not >= 0 (negative, or not a number) to 0.
+void clampRow(double* row, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double v = row[i];
+        row[i] = v >= 0.0 ? v : 0.0;
+    }
+    // Comparing a NaN signals "invalid"; that is the clamp doing its job, not
+    // a fault of the next step.
+    if (std::fetestexcept(FE_INVALID)) std::feclearexcept(FE_INVALID);
+}
+
+bool allFinite(const double* row, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(row[i])) return false;
+    return true;
+}
+
+void sweepRows(const KernelJob& job, LatticeKernel kernel, int stepThreads) {
     const int threads = stepThreadCount(job.siteCount, stepThreads);
     if (threads > 1)
         runLatticeStepsShared(job, kernel, threads);
     else
         kernel(job);
+}
+
+// The job's steps where no flags are kept. A step only adds and multiplies,
+// so an infinity or a NaN on the way leaves the site's new value not finite;
+// from finite numbers only an overflow starts one. Without the clamp such a
+// site stays so, and one look after the last step finds it. The clamp would
+// turn a NaN into 0, so with it each row is looked at before it is clamped.
+// The run ends at a fault, the rows then holding no result.
+void runWatchingValues(KernelJob job, LatticeKernel kernel, int stepThreads) {
+    const int n = job.siteCount;
+    const bool clamp = job.clamp;
+    const std::int32_t sweeps = clamp ? job.steps : 1;
+    if (clamp) {
+        job.clamp = false;
+        job.steps = 1;
+    }
+    const bool finiteStart = (!job.useQuadratic || std::isfinite(job.quadratic)) &&
+                             std::isfinite(job.linear) && std::isfinite(job.constant) &&
+                             allFinite(job.rows[0], n);
+    for (std::int32_t sweep = 0; sweep < sweeps; ++sweep) {
+        sweepRows(job, kernel, stepThreads);
+        double* const result = job.rows[job.steps % 2];
+        if (!allFinite(result, n)) {
+            noteFault(finiteStart ? StepFault::Overflow : StepFault::Invalid);
+            return;
+        }
+        if (clamp) {
+            clampRow(result, n);
+            std::swap(job.rows[0], job.rows[1]);
+        }
+    }
+}
+
+// Runs the job's steps and leaves a fault among them for pendingFault.
+void runKernel(const KernelJob& job, LatticeKernel kernel, int stepThreads) {
+    if (kFaultFlagsKept)
+        sweepRows(job, kernel, stepThreads);
+    else
+        runWatchingValues(job, kernel, stepThreads);
 }
 
 // All steps of the call in one go, with one look at the flags at the end.
@@ -155,17 +250,6 @@
     if (n > 0) std::memcpy(state.profile, job.rows[steps % 2], sizeof(double) * std::size_t(n));
     state.tickCount = wrappingAdd(state.tickCount, steps);
     return true;
-}
-
-// Sets every value that is not >= 0 (negative, or not a number) to 0.
-void clampRow(double* row, int n) {
-    for (int i = 0; i < n; ++i) {
-        const double v = row[i];
-        row[i] = v >= 0.0 ? v : 0.0;
-    }
-    // Comparing a NaN signals "invalid"; that is the clamp doing its job, not
-    // a fault of the next step.
-    if (std::fetestexcept(FE_INVALID)) std::feclearexcept(FE_INVALID);
 }
 
 // The same steps again from the start of the call, one at a time with a look
@@ -182,7 +266,7 @@
     StepFault fault = StepFault::None;
     for (std::int32_t step = 0; step < steps; ++step) {
         state.tickCount = wrappingAdd(state.tickCount, 1);
-        if (n > 0) kernel(job);
+        if (n > 0) runKernel(job, kernel, 1);
         fault = pendingFault();
         if (fault != StepFault::None) break;
         std::swap(job.rows[0], job.rows[1]);
@@ -240,11 +324,8 @@
     // fault the caller raised looks like one of the steps, and the replay
     // below, which starts clear, tells them apart.
     const bool scoped = t_flagScopes > 0;
-    std::fexcept_t callerFlags;
-    if (!scoped) {
-        std::fegetexceptflag(&callerFlags, FE_ALL_EXCEPT);
-        std::feclearexcept(FE_ALL_EXCEPT);
-    }
+    FlagState callerFlags;
+    if (!scoped) takeFlags(callerFlags);
 
     // Faults are rare and end a run, so the steps are first run without
     // looking; only when the flags show that some step may have faulted are
@@ -257,11 +338,11 @@
         std::isfinite(job.linear) && std::isfinite(job.constant) && runAllSteps(state, job, kernel, steps);
     StepFault fault = StepFault::None;
     if (!complete) {
-        std::feclearexcept(FE_ALL_EXCEPT);
+        clearAllFlags();
         fault = replayStepwise(state, jobFor(state, n, rows.row(0), rows.row(1)), kernel, steps);
     }
 
-    if (!scoped) std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
+    if (!scoped) putFlagsBack(callerFlags);
     return fault;
 }
 
@@ -354,19 +435,21 @@
 
 void LatticeRowRun::backTo(int j) { m_rows->cur = j; }
 
-void clearFaultFlags() { std::feclearexcept(kFaultFlags); }
-
-bool faultFlagRaised() { return std::fetestexcept(kFaultFlags) != 0; }
+void clearFaultFlags() {
+    std::feclearexcept(kFaultFlags);
+    t_foundFault = StepFault::None;
+}
+
+bool faultFlagRaised() { return pendingFault() != StepFault::None; }
 
 StepFlagScope::StepFlagScope() {
     if (t_flagScopes++ > 0) return;
-    std::fegetexceptflag(&t_scopeCallerFlags, FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    takeFlags(t_scopeCallerFlags);
 }
 
 StepFlagScope::~StepFlagScope() {
     if (--t_flagScopes > 0) return;
-    std::fesetexceptflag(&t_scopeCallerFlags, FE_ALL_EXCEPT);
+    putFlagsBack(t_scopeCallerFlags);
 }
 
 }  // namespace lattirune
